DayFormatter::date can return a value that holds no usable time. When the formatter's zone skipped a whole calendar day by moving across the date line, as Pacific/Apia skipped 2011-12-30, the text for that day gives a present optional around an invalid QDateTime. Callers that test only for presence then carry an invalid instant onwards, for example as the exclusive end of an all-day event on 2011-12-29. A skipped day should give the instant at which the day before it ends, and a result that is present should always be a valid instant.

DayFormatter::date does two jobs in one body. It first checks that the text is exactly ten characters with hyphens in the right places and that the digits form a valid QDate. It then returns date.startOfDay(m_zone) without looking at the result. The first job is careful and the second is not, because it assumes that every valid calendar day begins at some moment in every zone.

That assumption fails when a zone moves across the date line. Pacific/Apia went from the end of 2011-12-29 straight to the start of 2011-12-31, so no instant there has the local date 2011-12-30. QDate knows nothing about zones, so QDate(2011, 12, 30).isValid() is true and the guard lets the day through. QDate::startOfDay then has no moment to return and gives an invalid QDateTime.

The return type hides the failure. The invalid QDateTime converts implicitly into a std::optional<QDateTime> that has a value, so the caller sees success. The calendar reading code tests the optional in an if statement before it uses the midnight, and that test passes here. An invalid start or end would then probably reach sorting, day comparison and encoding, none of which has a sensible answer for it.

The smallest repair would be to return std::nullopt whenever startOfDay is invalid. That is honest about the skipped day itself, but it harms a day that did exist. All-day events carry an exclusive end, so an event on 2011-12-29 ends on 2011-12-30. If that end is absent, an ordinary one-day event loses its end only because the day after it was skipped.

It is better to use the instant at which the skipped day would have begun. The day before ends at the same moment as the day after begins, so that instant is well defined and I can obtain it as day.addDays(1).startOfDay(zone). It also suits the existing rule that the result is absent only for text that is not a valid day, since 2011-12-30 is a valid day in the calendar.

With the zone Pacific/Apia, the text "2011-12-29" gives local midnight at UTC-10, which is 2011-12-29 10:00 UTC, both now and afterwards. The text "2011-12-30" currently gives a present but invalid QDateTime. Under the new lines the first startOfDay call is still invalid, so the function takes the start of 2011-12-31 at UTC+14, which is 2011-12-30 10:00 UTC. An all-day event from the 29th to the 30th therefore lasts exactly 24 hours.

An event on the skipped day itself runs from 2011-12-30 to 2011-12-31, and both texts now give the same instant. Such an event has no length, which is accurate for a day that had no hours in that zone. I prefer that to stretching it over the 31st, because it would then claim a day that its dates do not name. Any reader that expects the end to be later than the start still has to be checked against this case.

A daylight-saving change at midnight is a different matter and must not reach the fallback. When clocks go forward over 00:00, the day still exists and startOfDay returns the first moment after the gap, which is a valid QDateTime. The new helper returns that first result at once, so such days keep the value they have today. The fallback applies only when the first result is invalid.

I look one day ahead and no further. A move across the date line costs one calendar day, so a loop would suggest a case that I have no reason to expect. If the following day has no start either, the zone itself is probably unusable, and the helper returns std::nullopt. In this way a present result always holds a valid instant, whatever the reason for the failure.

I separate the two jobs into helpers in the anonymous namespace. parsedDay decides whether the text names a calendar day and involves no zone, while beginningOf turns a day into an instant in a given zone. DayFormatter::date then only joins them, and each reason for an absent result sits beside the check that causes it. The checks in parsedDay are the present ones in the same order, so malformed text, month 13 and day 31 of a 30-day month remain absent.

Some comments have to follow. The note in digits names date as the caller that tests the length first, and that caller becomes parsedDay. The description at the top speaks of local midnight, which is not what a skipped day gets. The string overload for an instant also deserves a remark, because "2011-12-30" read by date and printed again in Pacific/Apia gives "2011-12-31". No instant can print as the skipped day there, so its code stays as it is.

A test should set the system zone to Pacific/Apia before it makes the formatter, since the zone is captured at construction. It should check that "2011-12-30" gives a valid instant equal to the one for "2011-12-31", and that this instant is 24 hours after the one for "2011-12-29". In the same zone "2011-12-32" should stay absent. A further case in a zone whose clocks go forward at midnight would pin down that the first valid start is used and not the next day's.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for Google data: a fixed event-colour table, a day formatter bound to the zone
  * captured at construction, and extraction of a task identifier from a Tasks web link.
- * DayFormatter parses "yyyy-MM-dd" into local midnight and prints instants or dates back in that
- * form.
+ * DayFormatter parses "yyyy-MM-dd" into the instant at which that day begins in the zone, or would
+ * have begun if the zone skipped it, and prints instants or dates back in that form.
  */
 #include "Vandrel/data/google/GoogleTables.h"
 
@@ -30,8 +30,8 @@
 int digits(QStringView text, int from, int count)
 {
     int value = 0;
-    // No bounds check. Callers must keep from + count within text, as date does by testing the
-    // length first.
+    // No bounds check. Callers must keep from + count within text, as parsedDay does by testing
+    // the length first.
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
@@ -41,11 +41,9 @@
     return value;
 }
 
-} // namespace
-
-DayFormatter::DayFormatter() : m_zone(systemZone()) {}
-
-std::optional<QDateTime> DayFormatter::date(QStringView text) const
+// The calendar day that `text` names; absent unless it is exactly a valid "yyyy-MM-dd" day.
+// Whether some zone skipped that day plays no part here.
+std::optional<QDate> parsedDay(QStringView text)
 {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
@@ -57,13 +55,43 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    return date.startOfDay(m_zone);
+    return date;
+}
+
+// The instant at which `day` begins in `zone`, always valid when present. A day that the zone
+// skipped gives the instant at which the day before it ends.
+std::optional<QDateTime> beginningOf(QDate day, const QTimeZone &zone)
+{
+    // Where the clocks go forward over midnight, this is the first moment after the gap.
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // A zone that moves across the date line can skip a whole day, as Pacific/Apia skipped
+    // 2011-12-30, and startOfDay is invalid for it. The day before then ends as the day after
+    // begins, so an all-day event whose exclusive end is the skipped day keeps its right length.
+    const QDateTime next = day.addDays(1).startOfDay(zone);
+    if (next.isValid())
+        return next;
+    return std::nullopt;
+}
+
+} // namespace
+
+DayFormatter::DayFormatter() : m_zone(systemZone()) {}
+
+std::optional<QDateTime> DayFormatter::date(QStringView text) const
+{
+    const std::optional<QDate> day = parsedDay(text);
+    if (!day)
+        return std::nullopt;
+    return beginningOf(*day, m_zone);
 }
 
 QString DayFormatter::string(const QDateTime &instant) const
 {
     // Converts to the formatter's zone first, so an instant late in the UTC day can land on the
-    // next local day.
+    // next local day. No instant falls on a day that the zone skipped, so what date gives for such
+    // a day prints as the day after it.
     return string(instant.toTimeZone(m_zone).date());
 }
 
